With a caption label attached, the slider's value readout only appears once its fades have run undisturbed. Each new press or wheel step that arrives during a fade puts the name back at full strength and starts the display over. Someone turning the wheel steadily therefore sees the name flicker and does not see the value until they pause, which is when they need it least. We want a touch during a caption fade to carry on from what the label is showing, without a jump in strength, and the value shown should be the current one.

The caption display is a small state machine driven by `captionPhase` and `phaseStartMs`, and `startCaptionDisplay` is where a touch enters it. Apart from an early return, which probably covers a value that is already fully shown, the function does the same thing for every phase. It restores the name, sets the caption alpha to 1, sets `valueAlpha` to 0 and enters `nameFadingOut` with a fresh start time. That is right from `idle`, but wrong when a fade is already running.

The wheel shows this most clearly. The name takes `captionNameFadeOutMs`, 100 ms, to fade out, and the text is swapped only after that. If steps arrive every 40 ms, each one resets the start time. The name fades to about 0.6 at most, jumps back to 1 and starts again. The value never reaches the label until 100 ms pass without a step. With the new handling, the second and third steps leave the running fade alone, so the swap comes on the first tick at or after 100 ms and the value is at full strength about 50 ms later, while the wheel is still turning.

A second cause sits in the last line of the function. `juce::Timer` begins a new countdown whenever `startTimer` is called, even with the same interval. Steps that arrive closer together than the 16 ms of `captionTickMs`, as a trackpad can send them, could postpone the tick indefinitely, and keeping the start time would not help then. So I start the timer only if it is not already running at the caption interval. Comparing `getTimerInterval()` with `captionTickMs` covers a stopped timer, which reports 0, as well as one left at another rate.

The phases fall into three groups. In `nameFadingOut`, `valueFadingIn` and `pressed` the display is already heading for the value, so the phase and its start time stay as they are. In `valueFadingOut` and `nameFadingIn` it is heading away, so it has to turn round. For `idle`, and for a `holding` phase that gets past the early return, the full sequence starts as it does today.

Turning round must not cause a jump. `timerCallback` derives each alpha from the time since `phaseStartMs`, so I can choose a start time that makes the opposite fade begin at the strength now on screen. Suppose the value is 60 ms into its 100 ms fade-out, so `valueAlpha` is 0.4. Today a press then shows the name at full strength, and the value needs another 150 ms to return. With the change, the phase becomes `valueFadingIn` with a start time 20 ms in the past. Its progress is then 0.4 of the 50 ms fade, and the value is back in 30 ms.

The name's return works the same way in mirror image. At a caption alpha of 0.3, `nameFadingOut` has to start at progress 0.7, which is 70 ms of its 100 ms. The alternative would be to store a starting alpha for each phase and interpolate from it in `timerCallback`. That needs another member and touches every fade, whereas shifting the start time leaves the timer code alone.

Continuing a fade raises a question about the text. `valueChanged` rewrites the caption only while `valueAlpha` is above 0. When `valueFadingIn` begins, however, the label already holds the value although `valueAlpha` is still 0. A change before the next tick is therefore skipped, and the label fades in with an outdated number. Restarting the sequence used to hide this for a touch, because the text was fetched again at the next swap. Now that the sequence carries on, the gap matters.

The phase says directly what the label contains, so I want `valueChanged` to ask that instead of inferring it from the alpha. While a caption display is running, the two tests differ only in that short gap. The `editing` check stays in front, so an open entry is still left alone. `startCaptionDisplay` also writes the current value whenever the phase it ends in carries one, so the label is correct even if no change notification came first.

The `released` flag still has to be cleared on every path that goes on past the early return. A press that arrives during a fade left over from an earlier click must end in `pressed` and stay there while the button is down, and `valueFadingIn` decides that from `released`. The comment above the switch in `timerCallback` describes a fixed order of phases, so it needs to mention the two places where the display can now turn back.

Tests can drive all of this with `UiClock::ScopedManual` and direct calls to `timerCallback`. One should send wheel steps 40 ms apart and check that the caption shows the value before the steps stop. Another should press midway through `valueFadingOut` and check that the phase becomes `valueFadingIn` and that `getValueAlpha()` does not drop on the next tick. A third should press during `nameFadingIn` and check that the caption alpha is kept, within the rounding of a component's alpha. The last should change the value just after the swap and check that the caption follows.

@@ -4,7 +4,8 @@
  * label: timerCallback fades the name out, the value in and, after a hold, the name back. Without
  * one, paint() draws the value over the slider and the same timer holds and fades it. Typed entry
  * uses a capsule over the caption or a label inside the slider, and both end in getValueFromText
- * and setValueFromTyping. The editing flag keeps the readout quiet while an entry is open.
+ * and setValueFromTyping. The editing flag keeps the readout quiet while an entry is open. A press
+ * or wheel step during a caption fade carries on from the strength shown instead of starting over.
  */
 #include "ui/InteractiveSlider.h"
 
@@ -38,6 +39,21 @@
 {
     const auto elapsed = static_cast<float> (UiClock::nowMs() - startMs);
     return clamp01 (elapsed / static_cast<float> (juce::jmax (1, durationMs)));
+}
+
+// The start time that puts a fade of this length at the given progress right now. With a duration
+// of 50 and a progress of 0.4 that is 20 ms ago.
+juce::uint32 startTimeForProgress (float progress, int durationMs)
+{
+    const auto elapsed = juce::roundToInt (clamp01 (progress) * static_cast<float> (durationMs));
+    return UiClock::nowMs() - static_cast<juce::uint32> (elapsed);
+}
+
+// True in the phases in which the caption's text is the value rather than the name.
+bool captionCarriesValue (InteractiveSlider::CaptionPhase phase)
+{
+    using Phase = InteractiveSlider::CaptionPhase;
+    return phase == Phase::valueFadingIn || phase == Phase::pressed || phase == Phase::holding || phase == Phase::valueFadingOut;
 }
 } // namespace
 
@@ -261,12 +277,43 @@
         return;
     }
 
-    restoreSavedCaption();
-    setCaptionAlpha (1.0f);
-    valueAlpha = 0.0f;
     released = false;
-    enterPhase (CaptionPhase::nameFadingOut);
-    startTimer (captionTickMs);
+
+    switch (captionPhase)
+    {
+        case CaptionPhase::nameFadingOut:
+        case CaptionPhase::valueFadingIn:
+        case CaptionPhase::pressed:
+            // Already on the way to the value. Starting over on each of a quick run of wheel steps
+            // would keep the value from ever appearing.
+            break;
+        case CaptionPhase::valueFadingOut:
+            // Turns the fade round at the strength the value still has.
+            enterPhase (CaptionPhase::valueFadingIn);
+            phaseStartMs = startTimeForProgress (valueAlpha, captionValueFadeInMs);
+            break;
+        case CaptionPhase::nameFadingIn:
+            // Likewise for the name, which may be only partly back.
+            enterPhase (CaptionPhase::nameFadingOut);
+            phaseStartMs = startTimeForProgress (1.0f - caption->getAlpha(), captionNameFadeOutMs);
+            break;
+        case CaptionPhase::holding:
+        case CaptionPhase::idle:
+        default:
+            restoreSavedCaption();
+            setCaptionAlpha (1.0f);
+            valueAlpha = 0.0f;
+            enterPhase (CaptionPhase::nameFadingOut);
+            break;
+    }
+
+    if (captionCarriesValue (captionPhase))
+        caption->setText (valueText(), juce::dontSendNotification);
+
+    // Starting a running timer again would restart its countdown, so steps closer together than
+    // one tick could hold the fades up.
+    if (getTimerInterval() != captionTickMs)
+        startTimer (captionTickMs);
 }
 
 // The sensitivity is the number of pixels that cover the whole range, so it has to be set before
@@ -436,7 +483,8 @@
     }
 
     // The phases run in the order name out, value in, pressed, holding, value out, name in and
-    // idle. Pressed is skipped if the button is already up when the value has faded in.
+    // idle. Pressed is skipped if the button is already up when the value has faded in. A new touch
+    // can turn the last two fades back: value out becomes value in, and name in becomes name out.
     switch (captionPhase)
     {
         case CaptionPhase::nameFadingOut:
@@ -513,8 +561,9 @@
 {
     repaint();
 
-    // While the value is invisible the label holds the name, which must not be overwritten.
-    if (! editing && caption != nullptr && valueAlpha > 0.0f)
+    // In the other phases the label holds the name, which must not be overwritten. The phase is
+    // asked rather than valueAlpha, which is still 0 just after the value has replaced the name.
+    if (! editing && caption != nullptr && captionCarriesValue (captionPhase))
         caption->setText (valueText(), juce::dontSendNotification);
 }
 
